The direct-start test depends on conditions that need not hold. When ANULOCAD_CONFIG_DIR is missing from the environment, the test goes wrong before it starts anything, because it takes the variable's presence for granted. When it stops early at a failed check, the variable keeps pointing at the test's own folder, and a per-release process that was already started stays alive. Both can disturb the tests that run afterwards. The test should work with the variable missing. However it is left, it should put the variable back as it was and end the per-release processes that appeared meanwhile.

The test saves ANULOCAD_CONFIG_DIR by initialising the std::string `configurazionePrima` directly from std::getenv. That function returns a null pointer when the variable is not set, and constructing a std::string from a null pointer is undefined behaviour. In practice the standard library probably throws at that point. Either way the test fails for a reason that has nothing to do with the launcher. The harness probably sets the variable, but someone who starts the test program by hand has no such promise.

The second weakness is in the clean-up. The old value is put back by the last statement of the test body, and the per-release processes are ended in the loop just before it. An ASSERT_TRUE returns from the function at once, so neither step happens after a failed assertion. The one on `ScriviImpostazione` already shows this: it comes right after the variable has been changed, and its failure leaves the variable pointing at this test's folder for whatever runs next in the same program.

The same holds for the processes. The checks on the launcher lie between the start and the clean-up and are probably assertions too, so a launcher that hangs after starting its child would leave that child running. That matters beyond tidiness. A leftover process lands in the "already there" set of the next run, and it may affect how the next launcher behaves, although that second effect is only a guess on my part.

Both problems call for clean-up that is tied to scope, so I use two small classes in an anonymous namespace. `VariabileTemporanea` saves a variable, sets it, and restores it in its destructor. `ProcessiNuovi` remembers which processes of an executable were running when it was constructed, lists those that have appeared since, and ends them in its destructor. I could replace a null pointer with an empty string and leave the rest alone, but then a missing variable would come back as an empty one, which is a different state, and early returns would still skip the restore. Turning the assertions into EXPECT checks would let the test run on after its preconditions have failed.

The saved value is a std::optional, so missing and empty stay distinct. If the variable is unset, the present code builds a string from null. The new code leaves `prima_` without a value, sets the test's folder, and calls unsetenv at the end. If the variable holds "/tmp/a", the present code restores it only when the body reaches its last line, while the new code restores "/tmp/a" on an early return as well. If it is set but empty, it comes back set and empty.

For the processes, suppose pid 410 runs the executable before the test and pid 502 appears afterwards. Inside the waiting loop the present code collects 502 and skips 410, and `nuovi()` returns exactly the same list, so the loop's exit condition works on the same data as before. What differs is an early exit: today 502 survives it, whereas now the destructor asks for the list again and ends 502. Pid 410 is left alone in both cases, because it belongs to somebody else.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so I construct `processi` before the variable guard and before `lanciatore`. QProcess kills a program that is still running when it is destroyed, so a stuck launcher is gone before `processi` takes its final list. With the opposite order, the launcher could still start a child after that list had been read. A comment at the declaration records this, because somebody could easily reorder those lines without noticing.

On the normal path I keep the explicit loop with EXPECT_TRUE around `os::endProcess`. It checks that the process really can be ended, and a destructor is a poor place to report that. `os::endProcess` returns true once the process is gone, so the destructor then normally finds an empty list and does nothing. It ignores the return value on purpose: by then the test has either passed its checks or failed for a more interesting reason.

No expectation about the settings or the number of processes changes, and the only new header is `<optional>`. A separate test for the helpers seems unnecessary. What deserves a check by hand is running this test with ANULOCAD_CONFIG_DIR unset, and again with an assertion forced to fail after the launcher has started, to confirm that no per-release process remains.

@@ -14,24 +14,76 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace anulo;
 
+namespace {
+
+// A variable of this process's environment with another value for as long as the
+// object lives; afterwards as it was before, missing if it was missing.
+class VariabileTemporanea {
+public:
+    VariabileTemporanea(const char* nome, const std::string& valore) : nome_(nome) {
+        if (const char* v = std::getenv(nome)) prima_ = v;
+        setenv(nome, valore.c_str(), 1);
+    }
+    ~VariabileTemporanea() {
+        if (prima_)
+            setenv(nome_, prima_->c_str(), 1);
+        else
+            unsetenv(nome_);
+    }
+    VariabileTemporanea(const VariabileTemporanea&) = delete;
+    VariabileTemporanea& operator=(const VariabileTemporanea&) = delete;
+
+private:
+    const char* nome_;
+    std::optional<std::string> prima_;
+};
+
+// The processes of a program file that appeared after the object was made; those
+// still running when it goes are ended, also when a failed check leaves the test.
+class ProcessiNuovi {
+public:
+    explicit ProcessiNuovi(const std::string& eseguibile) : eseguibile_(eseguibile) {
+        for (int pid : os::processesRunning(eseguibile_))
+            giaPresenti_.insert(pid);
+    }
+    ~ProcessiNuovi() {
+        for (int pid : nuovi())
+            os::endProcess(pid);
+    }
+    ProcessiNuovi(const ProcessiNuovi&) = delete;
+    ProcessiNuovi& operator=(const ProcessiNuovi&) = delete;
+    std::vector<int> nuovi() const {
+        std::vector<int> trovati;
+        for (int pid : os::processesRunning(eseguibile_))
+            if (!giaPresenti_.count(pid)) trovati.push_back(pid);
+        return trovati;
+    }
+
+private:
+    std::string eseguibile_;
+    std::set<int> giaPresenti_;
+};
+
+} // namespace
+
 TEST(AvvioReale, IlLanciatoreAvviaIlPerRilascioCheSuperaLaStrettaDiMano) {
     const fs::path inst = ANULO_TEST_INSTALL_DIR;
     const fs::path cartella = prova::cartellaVuota("avvio_reale");
     const std::string configurazione = (cartella / "config").string();
     const std::string eseguibile = (inst / "Exe" / "Qv_2014").string();
-    // Per-release processes of this installation that were there before (none, normally).
-    const auto prima = os::processesRunning(eseguibile);
-    const std::set<int> giaPresenti(prima.begin(), prima.end());
+    // Leaves alone the per-release processes that were there before (none, normally).
+    // Made before the launcher's object, so that it cleans up once the launcher is gone.
+    const ProcessiNuovi processi(eseguibile);
 
     // The direct start, chosen by the user in an earlier session; nothing else stored.
-    const std::string configurazionePrima = std::getenv("ANULOCAD_CONFIG_DIR");
-    setenv("ANULOCAD_CONFIG_DIR", configurazione.c_str(), 1);
+    const VariabileTemporanea cartellaConfigurazione("ANULOCAD_CONFIG_DIR", configurazione);
     ASSERT_TRUE(ScriviImpostazione(imp::AvvioDiretto, "1"));
 
     QProcess lanciatore;
@@ -51,9 +103,7 @@
     // The per-release process: running, and through the handshake once its mark is used up.
     std::vector<int> nuovi;
     for (int i = 0; i < 600; ++i) {
-        nuovi.clear();
-        for (int pid : os::processesRunning(eseguibile))
-            if (!giaPresenti.count(pid)) nuovi.push_back(pid);
+        nuovi = processi.nuovi();
         if (!nuovi.empty() && LeggiImpostazione(imp::Secondo) == "1" &&
             LeggiImpostazione(imp::Lanciatore).empty() && !LeggiImpostazione(imp::hWndAcad).empty())
             break;
@@ -74,5 +124,4 @@
 
     for (int pid : nuovi)
         EXPECT_TRUE(os::endProcess(pid));
-    setenv("ANULOCAD_CONFIG_DIR", configurazionePrima.c_str(), 1);
 }
